Reading a float or double from text depends on the process's C locale: where the decimal point is a comma, "1.5" reads as 1 and "1,5" as 1.5. Reading should give what std::from_chars gives in any such locale, so saved numbers keep their value.

`FromChars` is meant to accept what `std::from_chars` accepts, but it hands `readable` to `ParseC`, which calls `std::strtof` or `std::strtod`. Those functions take the decimal point from the C locale's numeric category. A program starts in the "C" locale, where the point is '.', so the difference appears only once something calls `setlocale`. With a comma locale, "1.5" then gives 1 with a `length` of 1, and "1,5" gives 1.5 with a `length` of 3. Neither matches `std::from_chars`, which knows only '.'.

I could switch the locale to "C" around the call and back again, but `setlocale` affects the whole process, and a library function that reads a number should not do that. Writing a separate decimal parser would mean taking on correct rounding, which the C library already does. Adapting the text is smaller: I ask `std::localeconv` for the point and, when it is not ".", cut `readable` before the first occurrence of the locale's point, then replace the first '.' with that point. The cut has to come first, because otherwise "1,5" would still read as 1.5. One '.' is enough, since a number holds at most one.

In a comma locale, "1.5" now becomes "1,5" for the C library and gives 1.5 with a `length` of 3, while "1,5" is cut to "1" and gives 1 with a `length` of 1. The point can also be longer than one byte. With a two-byte point, "1.5" becomes four bytes, so `length` must drop by one to count in the caller's text again. That applies only if the number reaches past the point: "2e3.5" stops at the '.', so its `length` of 3 stays. When the point is ".", `dot` stays at `npos` and the text and the count are as before.

A test should set a comma locale for `LC_NUMERIC`, skip if the machine has none, and restore the old locale afterwards. It should check both the value and the end pointer for "1.5", "1,5", "1.5,2" and "2e3.5", through `FloatFromChars` directly, because `ReadNumber` uses it only where the standard library lacks floating point support.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,8 @@
 }
 
 // What std::from_chars takes in its general format: no blank or '+' before,
-// no hexadecimal; the C library reads the rest the same way.
+// no hexadecimal, '.' as the decimal point in any locale; the C library reads
+// the rest the same way.
 template <class Number>
 std::from_chars_result FromChars(const char* first, const char* last, Number& value) {
   const std::string text(first, last);
@@ -90,11 +92,22 @@
   if (!startsRight) return {first, std::errc::invalid_argument};
   // "0x1p3" reads as 0 followed by "x1p3", as std::from_chars reads it.
   const std::size_t hex = text.find_first_of("xX");
-  const std::string readable = hex == sign + 1 && text[sign] == '0' ? text.substr(0, hex) : text;
+  std::string readable = hex == sign + 1 && text[sign] == '0' ? text.substr(0, hex) : text;
+  // The C library takes the decimal point of its locale and no other: the number
+  // ends before one of those, and its own '.' is written as one.
+  const std::string point = std::localeconv()->decimal_point;
+  std::size_t dot = std::string::npos;
+  if (point != ".") {
+    readable = readable.substr(0, readable.find(point));
+    dot = readable.find('.');
+    if (dot != std::string::npos) readable.replace(dot, 1, point);
+  }
   errno = 0;
   char* end = nullptr;
   const Number read = ParseC<Number>(readable.c_str(), &end);
-  const auto length = end - readable.c_str();
+  auto length = end - readable.c_str();
+  // The locale's point can be several bytes long; the '.' in the text is one.
+  if (static_cast<std::size_t>(length) > dot) length -= static_cast<int>(point.size()) - 1;
   if (length == 0) return {first, std::errc::invalid_argument};
   // Out of range is too large or too small for any number of the type; a subnormal one still reads.
   if (errno == ERANGE && (read == 0 || std::isinf(read)))
